The scroll bar tests work the mouse on horizontal bars and leave vertical ones out. The arrow-hold test, for example, presses only the two buttons of a 200 x 19 bar. Memos and lists mostly scroll vertically, so a mix-up of x and y in presses, holds, paging or drags could slip through. Please cover mouse input on vertical bars: hot and pressed parts in the default look and in a skin, holding an arrow, paging along the track to both ends, and dragging the thumb. The horizontal checks must stay as they are.

The gap is easiest to see in HoldingAnArrowStepsAtOnceAfter500MsThenEvery50. Its table holds two press points, (190, 9) and (9, 9), and the loop builds each bar with MakeBar(200, 19). That bar is 200 wide and 19 high, so both presses land on a horizontal bar. The drag test opens with the same MakeBar(200, 19). Nothing in these places sends a press to a bar that stands upright.

This matters because a scroll bar has to pick one coordinate of the pointer as the one that counts. The class declares a private Along(Point) for that, next to PartAt and the drag origin. If a handler took x where it should take y, a horizontal bar would never show it. A vertical bar would page the wrong way, ignore its arrows or jump during a drag, and the memo and list box that use such bars would suffer first.

The existing hold table cannot simply gain a vertical row. A press at (190, 9) on a bar 19 wide and 200 high lies far to the right of it, so the position would stay at 50 where the test expects 51. The points have to be turned together with the bar. I therefore want test points given as a place along the bar and a place across it.

Two small fixture helpers do this. MakeBarAlong takes a kind and a length and builds a bar 19 pixels across in the right orientation. AtAlong takes the along and across numbers and swaps them when bar->Kind() is not kH. For a horizontal bar, AtAlong(bar, 190, 9) is the same screen point as At(bar, 190, 9). For a vertical bar it is At(bar, 9, 190). At itself stays, so tests that think in x and y are not disturbed.

For the hold test I extend the table rather than write a second test. The clock sequence is the valuable part, and it should be identical for every arrow. Each row now has a label, a kind, a place along the bar and a step, which gives right, left, down and up. The label also replaces the bare step in the failure message, because +1 and -1 no longer identify a single case.

Tracing one row shows the difference. Today the row {190, 9} with step 1 starts at 50 on a horizontal bar, reads 51 right after the press and 52 once 500 ms have passed. The same numbers hold for the right arrow afterwards. The new up arrow row presses at 9 along a vertical bar, which is its top button, and reads 49 after the press and 48 at 500 ms. The pause and the return to the button use the same expectations as before.

The move that pauses the repeat also needs turning. Left as At(bar, 100, 9), it would put the pointer well to the right of a vertical bar. That is still off the button, so the check would pass, but it would no longer describe a pointer that slid along the bar onto other parts. With AtAlong(bar, 100, 9) it means the same thing for both kinds. I compute the press point once, after ShowForm, because it is a screen coordinate and showing the form may settle the form's place.

Looks, paging and dragging get tests of their own. The horizontal versions carry many literal x and y pixel places, and threading a kind through them would make them harder to read and would put their checks at risk. A short vertical test can also use numbers that suit a vertical bar, which says more than a mirrored copy would.

For the default look I hover and press the bottom button and compare its fill at (4, 186) and its top frame at (9, 183). Both points keep clear of the arrow drawn in the middle. While the press is held off the button, both return to the plain face and shadow. I then hover the top button, where a mix-up of the two step buttons would show in HotPart. The thumb comes last, and moving away clears everything.

For paging I choose the range a memo of 30 lines gives when 10 of them fit, namely 0 to 30 with a page of 11. The highest position is 31 - 11 = 20. On a 166-pixel track the thumb is 58 long, so it has 108 pixels to travel and starts at 17, 71 and 125 for positions 0, 10 and 20. A press at 182 pages to 10 at once, and the next page brings the thumb over 125 to 183, which covers the pointer. The repeat then ends at 20 after two page steps.

The way back matters just as much. Pressing at 20 from position 20 goes to 10 and then to 0, where the thumb covers 17 to 75 and again takes in the pointer. Counting OnPageUp and OnPageDown separately pins the direction, which the final position alone would not. A count of two each way also shows that the repeat stops instead of firing further page events at the end of the range.

The drag test uses the same range. Grabbing at 25 holds the thumb 8 pixels in, so a pointer at 79 puts the thumb's start at 71, and 54 / 108 x 20 gives exactly 10. A pointer at 52 gives 27 / 108 x 20, which is 5. I pick places that divide evenly, so the test is about the axis and not about rounding. The places 400 and -30 cover both ends, and every move is made at 30 across, off the side of the bar, to show that the drag does not depend on the pointer staying over it.

The skinned case deserves its own test because its images come from the record. The vbar section takes its button state images from the shared keys and sets its active and pressed thumb rectangles to zero. The header says that empty state images are replaced, pressed by active and active by normal, so the thumb should keep its normal middle colour when hot and when held. Its track is 60 long and its thumb 16, so moving the grabbed thumb 22 of its 44 pixels should give position 50.

Two limits are deliberate. I leave keys and the wheel alone, since they step without regard to a place along the bar and so cannot suffer from this kind of mix-up. I also leave the class as it is: everything here is an expectation that should already hold, with the vertical drawing and hit testing probably sharing their code with the horizontal ones. If one of these checks failed, it would point to a real fault in the bar.

@@ -173,6 +173,14 @@
     return bar;
   }
   Point At(TControl* c, int x, int y) { return ScreenPoint(c, x, y); }
+  // A bar of the default look, 19 pixels across, that lies or stands as its kind says.
+  TskSkinScrollBar* MakeBarAlong(TScrollBarKind kind, int length) {
+    return kind == kH ? MakeBar(length, 19) : MakeBar(19, length, kind);
+  }
+  // A point by its place along the bar and across it, so both kinds can use the same numbers.
+  Point AtAlong(TskSkinScrollBar* bar, int along, int across) {
+    return bar->Kind() == kH ? At(bar, along, across) : At(bar, across, along);
+  }
   // (390,290) on the form is used as a point on none of the bars these tests place.
   Point Away() { return ScreenPoint(form_, 390, 290); }
   // Input that has reached the controls when the call returns.
@@ -433,18 +441,53 @@
   EXPECT_EQ(ScreenColor(bar, 25, 9), kFillPressed);
 }
 
+TEST_F(SkinCtrlScrollBar, DefaultLookShowsHotAndPressedPartsOfAVerticalBar) {
+  const Color face = BtnFace(), shadow = ColorToRGB(clBtnShadow);
+  TskSkinScrollBar* bar = MakeBarAlong(kV, 200);
+  ShowForm();
+  // The increasing button is the bottom one, 183..199 down the bar.
+  MoveTo(AtAlong(bar, 186, 4));
+  EXPECT_EQ(bar->HotPart(), TskScrollBarPart::UpButton);
+  EXPECT_EQ(ScreenColor(bar, 4, 186), kFillHot);
+  EXPECT_EQ(ScreenColor(bar, 9, 183), kFrameHot);
+  EXPECT_EQ(ScreenColor(bar, 4, 3), face);
+  Press(AtAlong(bar, 186, 4));
+  EXPECT_EQ(ScreenColor(bar, 4, 186), kFillPressed);
+  MoveTo(AtAlong(bar, 100, 9));  // held, but off the button: plain again
+  EXPECT_EQ(ScreenColor(bar, 4, 186), face);
+  EXPECT_EQ(ScreenColor(bar, 9, 183), shadow);
+  Release(AtAlong(bar, 100, 9));
+  MoveTo(AtAlong(bar, 4, 4));
+  EXPECT_EQ(bar->HotPart(), TskScrollBarPart::DownButton);
+  EXPECT_EQ(ScreenColor(bar, 4, 4), kFillHot);
+  MoveTo(AtAlong(bar, 25, 9));
+  EXPECT_EQ(bar->HotPart(), TskScrollBarPart::Thumb);
+  EXPECT_EQ(ScreenColor(bar, 9, 25), kFillHot);
+  MoveTo(Away());
+  EXPECT_EQ(bar->HotPart(), TskScrollBarPart::None);
+  EXPECT_EQ(ScreenColor(bar, 9, 25), face);
+}
+
 // ---- repeats
 
 TEST_F(SkinCtrlScrollBar, HoldingAnArrowStepsAtOnceAfter500MsThenEvery50) {
-  // x = 190 is the increasing button, which steps +1, and x = 9 is the decreasing one, which steps
-  // -1.
-  const std::pair<Point, int> buttons[] = {{{190, 9}, 1}, {{9, 9}, -1}};
-  for (auto [press, step] : buttons) {
-    TskSkinScrollBar* bar = MakeBar(200, 19);
+  // Along the bar, 190 is the increasing button, which steps +1, and 9 is the decreasing one, which
+  // steps -1.
+  struct ArrowCase {
+    const char* what;
+    TScrollBarKind kind;
+    int along;
+    int step;
+  };
+  const ArrowCase cases[] = {{"right arrow", kH, 190, 1}, {"left arrow", kH, 9, -1},
+                             {"down arrow", kV, 190, 1}, {"up arrow", kV, 9, -1}};
+  for (const ArrowCase& c : cases) {
+    TskSkinScrollBar* bar = MakeBarAlong(c.kind, 200);
     bar->SetPosition(50);
     ShowForm();
-    auto expectSteps = [&, step = step](int steps) { EXPECT_EQ(bar->Position(), 50 + step * steps) << step; };
-    Press(At(bar, press.x, press.y));
+    auto expectSteps = [&](int steps) { EXPECT_EQ(bar->Position(), 50 + c.step * steps) << c.what; };
+    const Point press = AtAlong(bar, c.along, 9);
+    Press(press);
     expectSteps(1);
     // Each pair is milliseconds added and the total steps so far. The first repeat comes at 500
     // ms, then every 50 ms: 549 ms still gives 2 and 550 gives 3, and 650 gives 5.
@@ -454,17 +497,17 @@
       expectSteps(steps);
     }
     // Off the button the repeat pauses; back on it, it goes on every 50 ms.
-    MoveTo(At(bar, 100, 9));
+    MoveTo(AtAlong(bar, 100, 9));
     host_->AdvanceClock(300);
     expectSteps(5);
-    MoveTo(At(bar, press.x, press.y));
+    MoveTo(press);
     // Back on the button, the next step needs a full 50 ms: at 49 ms there is none, and at 50 ms
     // there is one.
     host_->AdvanceClock(49);
     expectSteps(5);
     host_->AdvanceClock(1);
     expectSteps(6);
-    Release(At(bar, press.x, press.y));
+    Release(press);
     host_->AdvanceClock(600);
     expectSteps(6);
     EXPECT_EQ(bar->Repeat(), TskScrollRepeat::None);
@@ -544,6 +587,34 @@
     Release(At(bar, c.pressX, 9));
     delete bar;
   }
+}
+
+TEST_F(SkinCtrlScrollBar, VerticalTrackPagesAMemoToBothEnds) {
+  // A memo of 30 lines that shows 10: the thumb is 58 long and starts at 17, 71 and 125 for the
+  // positions 0, 10 and 20, and 20 is the last one.
+  TskSkinScrollBar* bar = MakeBarAlong(kV, 200);
+  bar->SetRange(0, 30, 11, 0);
+  bar->SetLargeChange(10);
+  int pageUps = 0, pageDowns = 0;
+  bar->OnPageUp = [&](TObject*) { ++pageUps; };
+  bar->OnPageDown = [&](TObject*) { ++pageDowns; };
+  ShowForm();
+  Press(AtAlong(bar, 182, 9));
+  EXPECT_EQ(bar->Position(), 10);
+  host_->AdvanceClock(3000);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(bar->Repeat(), TskScrollRepeat::None);
+  Release(AtAlong(bar, 182, 9));
+  EXPECT_EQ(pageDowns, 2);
+  EXPECT_EQ(pageUps, 0);
+  Press(AtAlong(bar, 20, 9));
+  EXPECT_EQ(bar->Position(), 10);
+  host_->AdvanceClock(3000);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->Repeat(), TskScrollRepeat::None);
+  Release(AtAlong(bar, 20, 9));
+  EXPECT_EQ(pageDowns, 2);
+  EXPECT_EQ(pageUps, 2);
 }
 
 // ---- dragging
@@ -590,6 +661,28 @@
   drag(25, {{45, 0}, {5, 0}});
 }
 
+TEST_F(SkinCtrlScrollBar, DraggingAVerticalThumbMapsThePointerOntoTheRange) {
+  TskSkinScrollBar* bar = MakeBarAlong(kV, 200);
+  bar->SetRange(0, 30, 11, 0);  // thumb 17..74, 108 to travel for 20 positions
+  int changes = 0, last = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  bar->OnLastChange = [&](TObject*) { ++last; };
+  ShowForm();
+  // The thumb is grabbed 8 pixels in. At 79 its start is 71, and (71 - 17) / 108 x 20 = 10.
+  Press(AtAlong(bar, 25, 9));
+  EXPECT_TRUE(bar->Dragging());
+  const std::pair<int, int> moves[] = {{79, 10}, {400, 20}, {-30, 0}, {52, 5}};
+  for (auto [to, expected] : moves) {
+    MoveTo(AtAlong(bar, to, 30));  // off the bar across: the drag goes on
+    EXPECT_EQ(bar->Position(), expected) << to;
+  }
+  EXPECT_EQ(bar->Layout().thumb, Rect(1, 44, 18, 102));
+  Release(AtAlong(bar, 52, 30));
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(last, 1);
+}
+
 // ---- wheel and keys
 
 TEST_F(SkinCtrlScrollBar, WheelAndArrowKeysOnlyForAFocusedFocusableBar) {
@@ -727,6 +820,34 @@
                 {{5, 55}, kThumbEnd, "thumb's top end"},              {{5, 60}, kThumbMid, "thumb's middle"},
                 {{0, 60}, kTrack, "track beside the thumb"},          {{5, 40}, kTrack, "track above"}},
                "vertical");
+}
+
+TEST_F(SkinCtrlScrollBar, VerticalSkinnedPartsShowTheirStateImages) {
+  TskSkinData* skin = UseSkin(Skin::Bars);
+  TskSkinScrollBar* bar = MakeBar(10, 80, kV, skin, "vbar");
+  ShowForm();
+  // The increasing button is at 70..80, the bottom, and the decreasing one at 0..10, the top.
+  MoveTo(AtAlong(bar, 75, 5));
+  EXPECT_EQ(ScreenColor(bar, 5, 75), kUpHot);
+  Press(AtAlong(bar, 75, 5));
+  EXPECT_EQ(ScreenColor(bar, 5, 75), kUpPressed);
+  Release(AtAlong(bar, 75, 5));
+  MoveTo(AtAlong(bar, 5, 5));
+  EXPECT_EQ(ScreenColor(bar, 5, 5), kDownHot);
+  EXPECT_EQ(ScreenColor(bar, 5, 75), kUpBtn);
+  // The vbar record has no hot or pressed thumb image, so the thumb keeps its normal look.
+  bar->SetPosition(0);
+  MoveTo(AtAlong(bar, 14, 5));
+  EXPECT_EQ(bar->HotPart(), TskScrollBarPart::Thumb);
+  EXPECT_EQ(ScreenColor(bar, 5, 14), kThumbMid);
+  Press(AtAlong(bar, 14, 5));
+  EXPECT_TRUE(bar->Dragging());
+  EXPECT_EQ(ScreenColor(bar, 5, 14), kThumbMid);
+  // The 16-pixel thumb has 44 pixels to travel on the 60-pixel track; 22 of them are half.
+  MoveTo(AtAlong(bar, 36, 5));
+  EXPECT_EQ(bar->Position(), 50);
+  EXPECT_EQ(bar->Layout().thumb, Rect(1, 32, 9, 48));
+  Release(AtAlong(bar, 36, 5));
 }
 
 TEST_F(SkinCtrlScrollBar, BothTakesTheCornerSectionAndGivesItBack) {
